Dates reach the solar helpers as people type them, and that includes Persian and Arabic-Indic digits. The tests feed the helpers dates in 0..9 only, and solar::trimmed, which supplies the text that messages quote, has no test of its own. A regression in either would go unnoticed. Please cover solar::trimmed directly: which characters it removes at the ends, which it keeps, and how it reads both digit sets. Also cover validating and completing dates typed in those digits, including an invalid date that must come back as typed. Existing checks stay as they are.

The header promises more than the tests pin down. It says solar::trimmed removes characters of codes 0 to 32 from both ends and reads Persian or Arabic-Indic digits as 0..9. It also says that check trims its text that way first, and that complete returns the completed form of a valid text trimmed in the same way. The rows beside the places I am changing use only the digits 0..9, so they exercise the blank handling and leave the digit handling alone.

That gap matters because of how it would fail. Suppose the digit reading is lost. A correct date such as 1385/07/01 typed in Persian digits would then probably be rejected as F::NonDigit, and complete would hand it back untouched as an invalid text. The present row with the text "  1385/07/01\t" would still give F::None, so nothing would point at the regression.

The blank handling has a similar weakness. The neighbouring rows use spaces, a tab, a carriage return and a line feed, and Qt's own QString::trimmed removes all of those as well. Replacing the project's rule with the Qt function would therefore satisfy them. The two rules differ, though: codes 1 and 31 fall within 0 to 32 but are not whitespace to Qt, while the no-break space has code 160 and Qt does strip it.

I therefore want a table for solar::trimmed itself, in the same _data and test function pair that check and complete use. Testing it only through check would be weaker, because check returns just a solar::Failure and cannot show what the cleaned text looks like. The header says messages quote that text, so its exact content deserves a direct comparison.

The next question is how to write the foreign digits in the source. Literal characters depend on the compiler reading the file as UTF-8, and right-to-left digits around slashes are easy to misread in an editor. Escapes avoid both problems, but a whole date in \u sequences is unreadable. A small helper, withDigits, is clearer: it takes the date in 0..9 and the zero of the wanted digit block, and moves each digit across. The row then still shows the date that is meant.

The helper stays safe because both blocks hold their ten digits in order, starting at U+06F0 for Persian and U+0660 for Arabic-Indic. It changes only characters between '0' and '9', so slashes, blanks and letters pass through. It takes a const char* and uses QString::fromLatin1, which avoids relying on an implicit conversion from a literal to QString. It never calls the solar functions, so it cannot hide a mistake in them.

In the trimmed table, the two rows for "0123456789" cover all ten digits of each block, where a single date would miss some. Another row mixes a Persian year with an Arabic-Indic month and day, because the header describes a reading per character and not one script per text. The remaining rows check the ends: codes 1 and 31 disappear, the no-break space stays, an inner blank stays, and a trailing letter survives once the blanks around the text are gone.

For check I want valid dates in both digit sets and also failing ones. A Persian 1385/13/01 has to give F::Month and an Arabic-Indic 1385/07/32 has to give F::Day, which shows that the numbers are really read and not merely let through. A Persian date followed by x still has to give F::NonDigit, so accepting more digits must not mean accepting letters.

There is also a cheap property to add to check() itself. Since check trims first, passing it solar::trimmed(text) must give the same failure as passing the raw text. This holds for every row of the table, the failing ones included: "1385 /07/01" keeps its inner blank and remains F::NonDigit either way. It ties the text that a message quotes to the failure that the message is about, and the existing comparison stays in front of it.

For complete, take 05/9/21 in Persian digits with the clock at in1405. The result must be "1405/09/21" in 0..9, with the year completed and the month padded. The present rows never pass such an input, so they say nothing about it; the new row fixes that exact value. I also include a three-digit year, year 0 and a date with outer blanks, because each combines the digit reading with a different completion rule.

The invalid case is the easiest one to get wrong. For 1385/13/1 in Persian digits, the header says an invalid text is returned unchanged, and the comment beside the present invalid row says it comes back exactly as given. The expected value is therefore the Persian text itself and not "1385/13/1". The present row with that text in 0..9 cannot tell the two apart, because its cleaned form equals its typed form. For the same reason I do not add the trimmed comparison to complete(): an invalid text in Persian digits would rightly give a different result there.

I leave Gregorian input and day arithmetic out of this. The header describes day arithmetic as working on complete solar texts and does not mention other digits for fromGregorianText, so any expectation there would be a guess. Digits of further scripts are left out for the same reason. What I expect in the new rows follows from the header's wording, and no program code has to change; if a row does fail, the implementation and its own description disagree, and that has to be looked at before the row is touched.

@@ -13,11 +13,33 @@
 // Lets solar::Failure be a column type for QTest data rows and QFETCH.
 Q_DECLARE_METATYPE(solar::Failure)
 
+namespace {
+
+// The zeros of the two digit sets that are read as 0..9; the digits 1 to 9 follow each in order.
+constexpr int persianZero = 0x06F0;
+constexpr int arabicIndicZero = 0x0660;
+
+// The text with its digits 0..9 replaced by those of the set that starts at zero. The rows can so
+// show a date in plain digits, and the source needs no right-to-left characters.
+QString withDigits(const char* latin, int zero)
+{
+    QString text = QString::fromLatin1(latin);
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(zero + c.digitValue());
+    }
+    return text;
+}
+
+} // namespace
+
 class TestSolarDate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void trimmed_data();
+    void trimmed();
     void check_data();
     void check();
     void complete_data();
@@ -28,6 +50,34 @@
     void dayArithmetic_data();
     void dayArithmetic();
 };
+
+void TestSolarDate::trimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("nothing to trim") << "1385/07/01" << "1385/07/01";
+    QTest::newRow("blanks, tab and line end") << " \t1385/07/01 \r\n" << "1385/07/01";
+    // Codes 0 to 32 go, whether or not they are whitespace; the no-break space, code 160, stays.
+    QTest::newRow("control characters") << "\x01" "1385/07/01" "\x1f" << "1385/07/01";
+    QTest::newRow("no-break space kept") << QStringLiteral("\u00A01385/07/01")
+                                         << QStringLiteral("\u00A01385/07/01");
+    QTest::newRow("inner blank kept") << " 1385 /07/01 " << "1385 /07/01";
+    QTest::newRow("letter kept") << " 1385/07/01x " << "1385/07/01x";
+    // All ten digits of both sets are read, also when one text mixes the sets.
+    QTest::newRow("Persian digits") << withDigits("0123456789", persianZero) << "0123456789";
+    QTest::newRow("Arabic-Indic digits") << withDigits("0123456789", arabicIndicZero)
+                                         << "0123456789";
+    QTest::newRow("both digit sets")
+        << withDigits("1385/", persianZero).append(withDigits("07/01", arabicIndicZero))
+        << "1385/07/01";
+}
+
+void TestSolarDate::trimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(solar::trimmed(text), result);
+}
 
 void TestSolarDate::check_data()
 {
@@ -42,6 +92,12 @@
     // Only blanks at either end are trimmed; a blank inside a part counts as a non-digit.
     QTest::newRow("inner blank") << "1385 /07/01" << F::NonDigit;
     QTest::newRow("outer blanks are trimmed") << "  1385/07/01\t" << F::None;
+    // Persian and Arabic-Indic digits count as digits, and their values are checked like 0..9.
+    QTest::newRow("Persian digits") << withDigits("1385/07/01", persianZero) << F::None;
+    QTest::newRow("Arabic-Indic digits") << withDigits("1385/07/01", arabicIndicZero) << F::None;
+    QTest::newRow("Persian month 13") << withDigits("1385/13/01", persianZero) << F::Month;
+    QTest::newRow("Arabic-Indic day 32") << withDigits("1385/07/32", arabicIndicZero) << F::Day;
+    QTest::newRow("Persian with letter") << withDigits("1385/07/01x", persianZero) << F::NonDigit;
     QTest::newRow("no year") << "/07/01" << F::EmptyPart;
     QTest::newRow("no month") << "1385//01" << F::EmptyPart;
     QTest::newRow("no day") << "1385/07/" << F::EmptyPart;
@@ -65,6 +121,8 @@
     QFETCH(QString, text);
     QFETCH(solar::Failure, failure);
     QCOMPARE(solar::check(text), failure);
+    // Messages quote the trimmed text, so it must fail in the same way as the typed one.
+    QCOMPARE(solar::check(solar::trimmed(text)), failure);
 }
 
 void TestSolarDate::complete_data()
@@ -94,6 +152,17 @@
     QTest::newRow("blanks and tab around") << in1405 << " \t1405/9/5\r\n" << "1405/09/05";
     // Text that fails the check comes back exactly as given.
     QTest::newRow("invalid is unchanged") << in1405 << "1385/13/1" << "1385/13/1";
+    // Valid text in Persian or Arabic-Indic digits is completed in 0..9.
+    QTest::newRow("Persian two digits") << in1405 << withDigits("05/9/21", persianZero)
+                                        << "1405/09/21";
+    QTest::newRow("Persian year 0") << in1405 << withDigits("0/1/1", persianZero) << "1400/01/01";
+    QTest::newRow("Arabic-Indic three-digit year")
+        << in1405 << withDigits("385/7/1", arabicIndicZero) << "1385/07/01";
+    QTest::newRow("Arabic-Indic with blanks")
+        << in1405 << withDigits(" 1405/9/5\t", arabicIndicZero) << "1405/09/05";
+    // Invalid text keeps even its digits as they were typed.
+    QTest::newRow("invalid Persian is unchanged")
+        << in1405 << withDigits("1385/13/1", persianZero) << withDigits("1385/13/1", persianZero);
 }
 
 void TestSolarDate::complete()
